The energy window benchmark times opening the window, showing the map and, with --commands, plotting another date. It does not time the most frequent thing a user does there: moving the pointer over the map to read a point. A slowdown in that path would go unnoticed. Add a --reading option that times pointer moves between two points of the map until the map is repainted, printed as "energy-read-ms" with its "-cpu" companion. It should combine with --commands in either order, so --commands must also be recognised when it is not the first argument. Without --reading, a run that starts with --commands should print what it prints today.

The benchmark's header describes two timings that every run takes, energy-open-ms and energy-map-ms, and two that --commands adds, energy-plot-ms and energy-replot-ms. The two added timings both start from a new plotted day, either through the main window's button or through entry.Plotted. Neither involves the pointer. Yet the map view reads the point under the pointer as it moves, and that happens far more often than a plot. If a move became expensive, none of these four numbers would show it.

The option handling is also too narrow for a second option. main compares only argv[1] with "--commands" and passes a single bool on to Measure. With the arguments "--reading --commands", the present line yields false, so even the plot timings are skipped without a word. With "--commands --reading" it yields true and the second argument has no effect. I therefore need a scan over all the arguments as well as the new measurement.

I make this a separate option and do not add the timing to --commands. Anything that collects the output of --commands today then keeps getting the same set of names, and someone working on the pointer path can run that part alone. Two adjacent bool parameters on Measure would be easy to swap at the call, so I put both choices into a small TOptions struct with named members. ReadOptions fills it before MeasureInTheShownWindow receives argc and argv, at the same point where the present comparison is made.

For the move itself I could call the map's public ShowReading with a latitude and a day. That would skip the step from a pixel to a place and the view's own mouse handler, which are part of what a user waits for. I send a QMouseEvent of type MouseMove to the map through QCoreApplication::sendEvent, with no button held. The map has to have mouse tracking on for such an event to reach its handler; since the view is documented to read any point under the pointer, it probably has.

The choice of points matters, because bench::MillisecondsToPaint fails after five seconds if the watched widget is not painted. A sweep by one day at a time would be risky: on a plot narrower than 365 pixels, two neighbouring days can fall on one pixel, the reading would not change, and the map would probably not repaint. Two points in turn, far apart, avoid this. I take them from PlotRect, at a quarter and at three quarters of its width and height, so they follow whatever size the window has.

For example, take a plot rectangle at left 60 and top 20, 800 pixels wide and 400 high. Even runs move the pointer to (260, 120) and odd runs to (660, 320). The first point lies in the northern half of the map in spring, the second in the southern half in autumn. Consecutive runs are then 400 pixels apart horizontally, so each run asks for a different latitude and a different day.

If the map ignored the move, the failure would otherwise arrive as a five-second wait and a message that something was not repainted, which says little about the cause. MovePointer therefore checks map.Read() right after sending the event and throws a std::runtime_error when there is no reading. An exception from the measurement already makes the program print its error and exit with status 1, so no new error path is needed. The check only looks at an optional, so its cost inside the timed action is negligible.

Order matters when both options are given. A reading left on the map would probably be drawn again at every repaint, which would change what energy-plot-ms and energy-replot-ms measure. I run the reading after the block for --commands and before bench::CheckNoMessage, so the plot timings run before these pointer moves and a message shown during the reading still fails the run. The map's tab has already been opened for energy-map-ms by then, so --reading also works without --commands.

With "--reading" alone, the present program prints only the open and map timings. With the new code it also prints 201 values of energy-read-ms, each with its energy-read-ms-cpu value. With "--commands" alone, the set of printed names stays as it is. One difference follows from the scan: "--commands" after another argument now takes effect, where it is silently ignored today. Arguments that match neither option are still passed over, as the present comparison does.

A check of this should pin down three things: that "--reading" gives 201 pairs and exits with 0, that both orders of the two options give the plot timings followed by the reading timings, and that a run without "--reading" prints no energy-read-ms. The times themselves depend on the machine and should not be asserted. The very first move may make a reading appear where later ones move it, so its time can differ slightly from the others. I leave it in, because every run is printed separately.

@@ -5,9 +5,10 @@
 // its first paint, the place's year in it ("energy-open-ms T"), and then its map's tab, the map made and
 // drawn, to its first paint ("energy-map-ms T"); and with --commands also an accepted plot in the main window
 // of another date, the map kept and its marks moved, to the map repainted ("energy-plot-ms T"), and the
-// energy window's own part of that, told of another day, to the map repainted ("energy-replot-ms T"). Each
-// time comes with the CPU time the program's thread spent ("<name>-cpu T"). Exits non-zero when a run fails
-// or a command shows a message.
+// energy window's own part of that, told of another day, to the map repainted ("energy-replot-ms T"); and
+// with --reading the pointer moved to another point of the map, to the map repainted ("energy-read-ms T").
+// The two options go together in either order. Each time comes with the CPU time the program's thread spent
+// ("<name>-cpu T"). Exits non-zero when a run fails or a command shows a message.
 #include "bench/window/command_timing.h"
 #include "bench/window/paint_watch.h"
 
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -38,7 +41,50 @@
                 bench::ThreadCpuMilliseconds() - cpu);
 }
 
-void Measure(TForm1& form, bool commands, const QStringList& messages)
+// What to time besides the opening of the window and of its map.
+struct TOptions
+{
+    bool Commands = false; // --commands
+    bool Reading = false;  // --reading
+};
+
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--commands") == 0) {
+            options.Commands = true;
+        } else if (std::strcmp(argv[i], "--reading") == 0) {
+            options.Reading = true;
+        }
+    }
+    return options;
+}
+
+// Moves the pointer to a pixel of the map, no button held, as the window system would tell of it.
+void MovePointer(orvelis::TEnergyMapView& map, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), map.mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &move);
+    if (!map.Read()) {
+        throw std::runtime_error("the map reads no point under the pointer");
+    }
+}
+
+void MeasureReading(orvelis::TEnergyMapView& map)
+{
+    constexpr int ReadingRuns = 201;
+    // Two points in turn, far enough apart that every move reads another latitude and another day.
+    const QRect plot = map.PlotRect();
+    const QPoint northern(plot.left() + plot.width() / 4, plot.top() + plot.height() / 4);
+    const QPoint southern(plot.left() + plot.width() * 3 / 4, plot.top() + plot.height() * 3 / 4);
+    bench::TPaintWatch repainted({&map}, nullptr);
+    bench::MeasureRuns("energy-read-ms", ReadingRuns, repainted,
+                       [&](int run) { MovePointer(map, run % 2 == 0 ? northern : southern); });
+}
+
+void Measure(TForm1& form, const TOptions& options, const QStringList& messages)
 {
     // An accepted plot of 22 June, as a user's first, to open the energy of.
     bench::Find<QComboBox>(form, "ComboBox2").setEditText(QStringLiteral("22"));
@@ -70,7 +116,7 @@
         "the map's tab");
     PrintOnce("energy-map-ms", start, cpu);
 
-    if (commands) {
+    if (options.Commands) {
         // Two dates in turn at the same tilt, so that every plot moves the map's marks and keeps its picture.
         auto& day = *bench::Find<QComboBox>(form, "ComboBox2").lineEdit();
         bench::TPaintWatch repainted({&map}, nullptr);
@@ -84,6 +130,10 @@
             entry.Plotted({plotted.Tilt, plotted.Latitude, run % 2 == 0 ? 166 : 173});
         });
     }
+    // Last, so that no point read here is drawn on the map while the plots are timed.
+    if (options.Reading) {
+        MeasureReading(map);
+    }
     bench::CheckNoMessage(messages);
 }
 
@@ -91,8 +141,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool commands = argc > 1 && std::strcmp(argv[1], "--commands") == 0;
+    const TOptions options = ReadOptions(argc, argv);
     return bench::MeasureInTheShownWindow(
         argc, argv, "orvelis_energy_view",
-        [commands](TForm1& form, const QStringList& messages) { Measure(form, commands, messages); });
+        [options](TForm1& form, const QStringList& messages) { Measure(form, options, messages); });
 }
